acdbRToS gives wrong feet and signs when rounding changes the value. In engineering units, inches just under a foot come out as 12 instead of carrying. In units 3 to 5, a negative length that rounds to zero keeps its minus sign. Both should read as the rounded length.

Both faults have one cause: part of the text is decided from the exact value, while the digits come from the rounded one. In the engineering case, feet is the truncation of a / 12.0, and only afterwards does decimal round the remaining inches to prec places. With 23.96 at precision 1, feet is 1 and the remainder 11.96 prints as 12.0, so the text is 1'-12.0". The sign has the same weakness in units 3, 4 and 5, because it is prepended whatever the digits turn out to be. For example, -0.01 in unit 5 at precision 3 gives -0.

The architectural case already has the right order for feet, since its comment says that rounding to the fraction comes before the split. I could copy that for engineering units by rounding the whole length to prec places first, but this adds a second rounding in binary before the decimal one, and the two could disagree on borderline values. I prefer to format the inches once and look at the resulting text. The remainder is less than 12, so its text can begin with 12 only when it has rounded up to a full foot. In that case feet goes up by one and the inches become a formatted zero with the same number of places. 23.96 then gives 2'-0.0".

For the sign, each of the three cases drops it once its rounded parts are known to be zero. Units 4 and 5 have whole and num as integers, so the test is exact. Unit 3 needs feet to be zero and no digit from 1 to 9 in the inches. The carry can come before or after that test: -11.99 at precision 1 gives -1'-0.0" either way, with its sign, where it gives -0'-12.0" today. After the change -0.01 gives 0 in unit 5 at precision 3, and 0'-0.0" in unit 3 at precision 1.

Values that round to neither boundary keep their text, and the unit 2 branch is not involved. Most callers ask for unit 2; the LISP conversion passes its own mode, so that is where the corrected text can appear. Tests should pin down the carry at precision 0 as well as with decimals, a negative carry, a negative value rounding to zero in each of the three units, and a small negative such as -0.25 in unit 5 at precision 3, which must stay -1/4.

@@ -85,9 +85,17 @@
     // Example: 27.5 at precision 1 gives 2 feet and 3.5 inches, "2'-3.5\"", with DIMZIN not
     // applied to the inches.
     case 3: {  // feet and decimal inches
-      const long long feet = static_cast<long long>(a / 12.0);
-      const double inches = a - 12.0 * static_cast<double>(feet);
-      std::snprintf(buf, sizeof buf, "%lld'-%s\"", feet, decimal(inches, prec, 0).c_str());
+      long long feet = static_cast<long long>(a / 12.0);
+      std::string inches = decimal(a - 12.0 * static_cast<double>(feet), prec, 0);
+      // The remainder is under 12, so a text in "12" is one rounded up to a whole foot: 23.96 at
+      // precision 1 gives "2'-0.0\"", not "1'-12.0\"".
+      if (inches.compare(0, 2, "12") == 0) {
+        ++feet;
+        inches = decimal(0.0, prec, 0);
+      }
+      // No sign on a length that rounds to zero, here and in units 4 and 5.
+      if (feet == 0 && inches.find_first_of("123456789") == std::string::npos) sign.clear();
+      std::snprintf(buf, sizeof buf, "%lld'-%s\"", feet, inches.c_str());
       return sign + buf;
     }
     case 4: {  // feet and fractional inches
@@ -96,15 +104,17 @@
       // Rounding to the fraction comes before the split into feet: 27.5 at precision 2 (quarters)
       // gives total 110, whole 27, num 1/2, so "2'-3 1/2\"".
       const long long feet = whole / 12, inches = whole % 12;
+      if (whole == 0 && num == 0) sign.clear();
       if (num == 0) std::snprintf(buf, sizeof buf, "%lld'-%lld\"", feet, inches);
       else std::snprintf(buf, sizeof buf, "%lld'-%lld %lld/%lld\"", feet, inches, num, den);
       return sign + buf;
     }
     default: {  // fractional
       // Examples: 3.5 at precision 3 gives "3 1/2", 0.25 gives "1/4", 4 gives "4"; a negative
-      // value gets "-" before the whole text.
+      // value gets "-" before the whole text, unless it rounds to zero.
       long long whole, num, den;
       fraction(a, prec, whole, num, den);
+      if (whole == 0 && num == 0) sign.clear();
       if (num == 0) std::snprintf(buf, sizeof buf, "%lld", whole);
       else if (whole == 0) std::snprintf(buf, sizeof buf, "%lld/%lld", num, den);
       else std::snprintf(buf, sizeof buf, "%lld %lld/%lld", whole, num, den);
